The plain stdio reference in the CNC log benchmark never notices that its file could not be opened or fully written. The run then crashes or reports throughput and a ratio for lines that never reached the disk. Such a run should end as a benchmark error instead.

WritePlain passes the result of fopen straight to its worker threads, and it ignores what fwrite and fclose report. If the open fails, the workers call fwrite on a null FILE*, which is undefined behaviour and most likely a crash. If the disk fills up during the run, the writes fail quietly and the function returns as usual. BM_PlainBufferedWrites then still credits Threads * PerThread lines per iteration. BM_CNCLogVersusPlain adds the time of the failed writing to plainSeconds, so the comparison with the log rests on a reference that did not do its work.

I make WritePlain return whether all lines reached the file, and let both benchmarks call SkipWithError and return when it says no. Checking every fwrite result inside the workers would also find the failure, but it would add work to the very loop that serves as the reference. The stream's error indicator is sticky, so one ferror call after the joins covers all the threads. That call alone is not enough, because the last buffered block is written out by fclose, so the fclose result has to count too. The file must be closed even when ferror has already reported a problem, which is why I read the indicator first and put fclose on the left of the &&.

Take a path whose directory does not exist. Today fopen gives nullptr and the workers write through it. With the change WritePlain returns false before any thread starts, and the benchmark is reported as an error. On a full disk, fopen may succeed and a later write fails: today the call looks like a success, whereas afterwards ferror or fclose makes the result false. With a writable path the result is true and the loops go on as before.

Returning from the benchmark function, rather than only leaving the loop, also avoids computing rates from an incomplete measurement. In the comparison the log is then not run for that iteration, since there is nothing valid to compare it with. To check this by hand, I would point the plain path at a missing directory and at a very small full file system, and expect an error entry from both benchmarks.

@@ -48,8 +48,10 @@
   return lines;
 }
 
-void WritePlain(const std::string& path) {
+// False when the file could not be opened or not every line reached it: such a run is no reference.
+bool WritePlain(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
   std::vector<std::thread> workers;
   for (int t = 0; t < Threads; ++t) {
     workers.emplace_back([file, t] {
@@ -57,7 +59,9 @@
     });
   }
   for (std::thread& w : workers) w.join();
-  std::fclose(file);
+  // The error indicator covers the writes of all threads; fclose writes the last buffered block.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 void WriteLog(const QString& path) {
@@ -77,7 +81,12 @@
 void BM_PlainBufferedWrites(benchmark::State& state) {
   const std::string path = Dir().filePath("plain.log").toStdString();
   PlainLines();
-  for (auto _ : state) WritePlain(path);
+  for (auto _ : state) {
+    if (!WritePlain(path)) {
+      state.SkipWithError("the plain file could not be written");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * Threads * PerThread);
 }
 
@@ -96,7 +105,10 @@
   double logSeconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    WritePlain(plainPath);
+    if (!WritePlain(plainPath)) {
+      state.SkipWithError("the plain file could not be written");
+      return;
+    }
     const auto middle = std::chrono::steady_clock::now();
     WriteLog(logPath);
     const auto end = std::chrono::steady_clock::now();
